The test of a failing target in tst_OvBackgroundWriter passes for the wrong reasons. It offers the same 64 KiB again and again, so a lost, doubled or swapped piece leaves the target looking correct. Its 1 MiB of room also ends exactly on a piece boundary, so a piece that fits only in part is not tried. The check should notice misplaced pieces, and should cover targets that fill at once, inside a piece and between pieces. We also need coverage for data smaller than a piece, where only isWhole() after close() can show whether everything fitted.

The check at the end of failingTargetIsReported claims that what fitted is the start of what was written. It compares the target with part.repeated(16), and the loop writes that same part up to 400 times. The part is 64 KiB long and a piece is 256 KiB, as the comment in countedBytes says, so each piece would consist of four copies of the part. All pieces are therefore identical, and the comparison cannot tell one from another.

A concrete failure shows what gets through. Suppose the writer loses its second piece on the way to the target. Today, byte 262144 of the target would then come from the third piece, which starts with a fresh copy of the part, so its value is 0. The expected value from part.repeated(16) is also 0. The same holds for all the other bytes, and the test passes although 256 KiB are missing from the middle.

The cause is not the formula in countedBytes. It computes i * 7 + i / 251 precisely so that a swapped or doubled piece shows, and it gives 20 for byte 262144. The failing-target test throws that property away, because it restarts the count at 0 for every write. Each part has to carry on where the previous one stopped.

I could build all 25 MiB in advance and write slices of it, but most of those bytes would probably go unused, since the loop stops at the first refusal. Instead I give countedBytes a second argument, from, with a default of 0, and let i run from from to from + size. A call with the size alone still returns the same bytes. Part number i becomes countedBytes(partSize, i * partSize), and the expected content becomes countedBytes(room).

With that, the lost second piece is caught. Byte 262144 of the target would hold the value that belongs to position 524288, which is 40, while the expected value is 20. The highest position that the loop can reach is just under 400 times 65536, about 26 million, and seven times that is far below the limit of int, so the arithmetic in the loop is safe.

The second weakness is the amount of room. The test uses 1024 * 1024, which is exactly four pieces. If the writer passes whole pieces to the target, the fifth one finds no room at all and fails outright. FillingDevice probably takes as many bytes as still fit and refuses the rest, but this test does not make it take part of a piece. A short write is the more delicate failure, because the target returns a positive count and the writer has to notice that the count is too small.

I therefore turn the room into a data column. A room of 0 makes the first write to the target fail. A room of 1000 gives a short write before any whole piece has gone through, and 256 * 1024 - 1 leaves exactly one byte of the first piece behind. The present 1 MiB stays as the case in which failure falls between two pieces, and 1024 * 1024 + 1000 takes four pieces whole and 1000 bytes of the fifth. In every row I expect a refusal, a false isWhole(), and a target holding exactly the first room bytes.

The third gap is a failure that no write() can report. The present test demands refused, which works because it offers far more than fits and keeps going. When all the data is smaller than a piece, the writer can accept it and pass it on only during close(). The caller then has nothing but isWhole() to go by. The header promises that isWhole() tells whether the target took every byte handed to it, and that close() waits until the target has everything, so this outcome is well defined.

That situation needs a test of its own, because the expectation about write() is the opposite: the single write must succeed. I write 3000 bytes in one go and vary the room over 0, 1000, 2999 and 3000. With a room of 1000, write() should return 3000, isWhole() should be false after close(), and the target should hold the first 1000 bytes. Merging this into the other test would need a flag to switch the meaning of refused, which would make both harder to read.

The row with a room of 3000 is the counterpart to the failures. A target that is filled to its last byte has still taken everything, so isWhole() must be true there. Together with 2999 it pins the boundary from both sides. A writer that reported failure merely because the target was full afterwards would be caught, and so would one that overlooked a single missing byte.

I do not assert which write is refused in the large test. The target is used by another thread, so the refusal may come some writes after the one that overran the room. The loop keeps its limit of 400 parts, and the existing comment about the late refusal stays valid. I only reword the sentence about the amount on offer, since the room now varies. I also do not check for a short return value from write(), because the header says only that a write after a failure fails.

The rest is bookkeeping. The new slots have to be declared, and the data functions follow the Qt Test convention of the _data suffix. The opening comment counts two tests that write, which becomes three. Size comparisons go through a QByteArray holding the expected bytes, so both sides have the same type whether size() returns int or qsizetype. No check is dropped: the 1 MiB case remains as a row, and its content is compared more strictly than before.

@@ -1,6 +1,6 @@
 /*
  * Writes known bytes through an OvBackgroundWriter into an in-memory device and compares what
- * arrived. A test opens the target first and then the writer on top of it. The two tests that
+ * arrived. A test opens the target first and then the writer on top of it. The three tests that
  * write look at the target only after the writer's close(), and ask isWhole() whether everything
  * got through.
  */
@@ -34,15 +34,16 @@
     qint64 mRoom;
 };
 
-// Bytes that show where each came from.
-QByteArray countedBytes(int size)
+// Bytes that show where each came from. The count starts at from, so that parts asked for one
+// after another join up to the same bytes as one large part.
+QByteArray countedBytes(int size, int from = 0)
 {
     // The term i * 7 alone repeats every 256 bytes; i / 251 shifts each repeat, so a swapped or
     // doubled piece shows. Byte 0 is 0, while byte 262144, where a second 256 KiB piece starts, is
     // 20.
     QByteArray bytes;
     bytes.reserve(size);
-    for (int i = 0; i < size; ++i)
+    for (int i = from; i < from + size; ++i)
         bytes.append(char(i * 7 + i / 251));
     return bytes;
 }
@@ -56,8 +57,11 @@
 private slots:
     void bytesArriveInOrder_data();
     void bytesArriveInOrder();
+    void failingTargetIsReported_data();
     void failingTargetIsReported();
     void onlyWriting();
+    void lastPieceIsJudgedAtClose_data();
+    void lastPieceIsJudgedAtClose();
 };
 
 void tst_OvBackgroundWriter::bytesArriveInOrder_data()
@@ -94,25 +98,42 @@
     QVERIFY(target.data() == bytes);
 }
 
+void tst_OvBackgroundWriter::failingTargetIsReported_data()
+{
+    QTest::addColumn<int>("room");
+    // The target takes nothing, from the first piece on.
+    QTest::newRow("no room") << 0;
+    // The first piece fits only in part.
+    QTest::newRow("start of a piece") << 1000;
+    QTest::newRow("one byte short of a piece") << 256 * 1024 - 1;
+    // Four pieces fit, and the fifth finds no room at all.
+    QTest::newRow("whole pieces") << 1024 * 1024;
+    // Four pieces fit, and the fifth only in part.
+    QTest::newRow("whole pieces and a part") << 1024 * 1024 + 1000;
+}
+
 void tst_OvBackgroundWriter::failingTargetIsReported()
 {
+    QFETCH(int, room);
     // Far more than fits: the writer must neither hang nor say all is well.
-    FillingDevice target(1024 * 1024);
+    FillingDevice target(room);
     QVERIFY(target.open(QIODevice::WriteOnly));
     OvBackgroundWriter writer(&target);
     QVERIFY(writer.open());
-    const QByteArray part = countedBytes(64 * 1024);
+    const int partSize = 64 * 1024;
     bool refused = false;
-    // Up to 25 MiB are offered for 1 MiB of room. The refusal may come later than the write that
-    // overran the target, so the loop goes on until one is seen.
+    // Up to 25 MiB are offered, and little more than 1 MiB fits at most. The refusal may come
+    // later than the write that overran the target, so the loop goes on until one is seen. Each
+    // part carries on the count of the one before, so a lost, doubled or swapped piece shows.
     for (int i = 0; i < 400 && !refused; ++i)
-        refused = writer.write(part) < 0;
+        refused = writer.write(countedBytes(partSize, i * partSize)) < 0;
     writer.close();
     QVERIFY(refused);
     QVERIFY(!writer.isWhole());
     // What fitted is the start of what was written.
-    QCOMPARE(target.data().size(), 1024 * 1024);
-    QVERIFY(target.data() == part.repeated(16));
+    const QByteArray fitting = countedBytes(room);
+    QCOMPARE(target.data().size(), fitting.size());
+    QVERIFY(target.data() == fitting);
 }
 
 void tst_OvBackgroundWriter::onlyWriting()
@@ -128,5 +149,33 @@
     QVERIFY(writer.isSequential());
 }
 
+void tst_OvBackgroundWriter::lastPieceIsJudgedAtClose_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room") << 0;
+    QTest::newRow("room for a part") << 1000;
+    QTest::newRow("one byte short") << 2999;
+    // A target that is full to the last byte has still taken everything.
+    QTest::newRow("just fits") << 3000;
+}
+
+void tst_OvBackgroundWriter::lastPieceIsJudgedAtClose()
+{
+    QFETCH(int, room);
+    // Far less than a piece, so the one write succeeds whatever the room is, and only isWhole()
+    // can tell after close() whether bytes were lost.
+    const QByteArray bytes = countedBytes(3000);
+    FillingDevice target(room);
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    OvBackgroundWriter writer(&target);
+    QVERIFY(writer.open());
+    QCOMPARE(writer.write(bytes), qint64(bytes.size()));
+    writer.close();
+    QCOMPARE(writer.isWhole(), room >= bytes.size());
+    const QByteArray fitting = bytes.left(room);
+    QCOMPARE(target.data().size(), fitting.size());
+    QVERIFY(target.data() == fitting);
+}
+
 QTEST_GUILESS_MAIN(tst_OvBackgroundWriter)
 #include "tst_OvBackgroundWriter.moc"
